The Hyphenation tests hardly touch the class when it has no patterns file: the one such object they build is only asked whether it has patterns. Nothing checks that a compound word still breaks after its hyphen there, that other words stay whole, or that an overlong word is reported as not fitting. The order in which the given folders are searched is not tested either. Please cover both, including a folder that exists but lacks the file. A system without the patterns depends on this behaviour, and a regression would pass unnoticed today.

The only object the tests build without patterns comes from the folder "/nonexistent", and the only question put to it is hasPatterns(). That shows the constructor copes with a missing file, but says nothing about how such an object behaves afterwards. The header does promise something: without a patterns file, words break only after a compound word's hyphen. The class also looks in each folder of its list in order and loads the first hyph_ru_RU.dic it finds. Neither promise is pinned by that single check.

This matters because the fallback is a real mode of the program. Hyphenation::russian() looks in the program's folder and then in the system's folder, and if neither has the file, titles still have to be wrapped. A mistake in that mode, such as returning no breaks at all when there is no dictionary, would probably go unnoticed on a machine where the patterns are present.

For the folder order I want two situations. In the first, the list is "/nonexistent", an existing but empty folder, and the program's folder; the result must be the file from the program's folder. The empty folder is worth including because an implementation that tests for the folder instead of the file would stop there. In the second, two folders both hold the file, and the earlier one must win. I get the second copy by copying the program's own hyph_ru_RU.dic into a QTemporaryDir, which avoids inventing patterns and cleans up after itself.

Both situations compare canonical file paths, since a temporary folder may be reached through a symbolic link. I also have each object break "строки" and expect "стро-ки", so that the test shows the patterns were really loaded and not merely that a path was recorded. The copy and the validity of both temporary folders have to be asserted first: if the copy failed silently, the later comparison would blame the class for a fault in the test's own setup.

For words without patterns I keep the notation of the marked helper, where "-" stands for a break that gets a hyphen and "=" for a break after the word's own hyphen. With the patterns, "строки" gives "стро-ки"; without them it must come back as "строки". The compound "организациями-работодателями" must give "организациями-=работодателями", that is, one break and no others. "из-за" must stay whole, because the header asks for at least three letters after the hyphen and "за" has two. "ТОП-50" must stay whole too, because what follows its hyphen is not a run of letters. These last two show that the rule about the hyphen does not loosen when the dictionary is absent.

Wrapping deserves its own check, because it combines the break points with the width and reports through whole whether every line fits. I use a limit of 14 characters. "организациями-" is exactly 14 characters long and so is "работодателями", so the compound must become those two lines with whole true, which also exercises the limit itself. In "Всего профессионалитет" the second word has 16 characters and no hyphen, so it must stand uncut on its own line after "Всего", with whole false. An implementation that cut the word anywhere, or dropped the warning, would fail here.

I considered running the existing word and title tables a second time with an object that has no patterns, but more than half of their expected values depend on hyphenation points. Each such row would need a second expected result, and the tables would become harder to read for little gain. Short separate tests state the fallback directly. Calling russian() is no help either, since it always takes the program's own folders and offers no way to choose the list.

The class itself needs no change, as all of these expectations follow from what its header states. I do not pin what patternsFile() returns when nothing was found, because the header does not say. The existing checks stay as they are, and the only new dependencies are QFile and QTemporaryDir, both from the Qt core module that the tests already use.

@@ -2,7 +2,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,24 @@
     ASSERT_NE(QDir(QCoreApplication::applicationDirPath()).canonicalPath(), QDir(QStringLiteral(KV_PROGRAM_DIR)).canonicalPath());
     EXPECT_EQ(QFileInfo(h.patternsFile()).canonicalFilePath(), QDir(QStringLiteral(KV_PROGRAM_DIR)).canonicalPath() + QStringLiteral("/hyph_ru_RU.dic"));
     EXPECT_FALSE(Hyphenation(QStringList{QStringLiteral("/nonexistent")}).hasPatterns());
+}
+
+// A folder without the file is passed over; of two folders with it, the earlier one wins.
+TEST(Hyphenation, TheFirstFolderWithPatternsIsUsed)
+{
+    const QString file = QStringLiteral("/hyph_ru_RU.dic");
+    const QString program = QDir(QStringLiteral(KV_PROGRAM_DIR)).canonicalPath();
+    const QTemporaryDir empty, copy;
+    ASSERT_TRUE(empty.isValid() && copy.isValid());
+    ASSERT_TRUE(QFile::copy(program + file, copy.path() + file));
+
+    const Hyphenation last(QStringList{QStringLiteral("/nonexistent"), empty.path(), program});
+    EXPECT_EQ(QFileInfo(last.patternsFile()).canonicalFilePath(), program + file);
+    EXPECT_EQ(marked(last, QStringLiteral("строки")), QStringLiteral("стро-ки"));
+
+    const Hyphenation first(QStringList{copy.path(), program});
+    EXPECT_EQ(QFileInfo(first.patternsFile()).canonicalFilePath(), QFileInfo(copy.path() + file).canonicalFilePath());
+    EXPECT_EQ(marked(first, QStringLiteral("строки")), QStringLiteral("стро-ки"));
 }
 
 TEST(Hyphenation, WordsBreakOnlyWhereRussianAllows)
@@ -66,6 +86,20 @@
     for (const auto &c : cases) EXPECT_EQ(marked(h, QString::fromUtf8(c.word)), QString::fromUtf8(c.expected)) << c.word;
 }
 
+TEST(Hyphenation, WithoutPatternsOnlyCompoundWordsBreak)
+{
+    const Hyphenation h(QStringList{QStringLiteral("/nonexistent")});
+    const struct {
+        const char *word, *expected;
+    } cases[] = {
+        {"строки", "строки"},
+        {"организациями-работодателями", "организациями-=работодателями"},
+        {"из-за", "из-за"},
+        {"ТОП-50", "ТОП-50"},
+    };
+    for (const auto &c : cases) EXPECT_EQ(marked(h, QString::fromUtf8(c.word)), QString::fromUtf8(c.expected)) << c.word;
+}
+
 // Widths counted in characters: a line fits when it has at most `width` of them.
 TEST(Hyphenation, TitlesBreakBetweenWordsFirstThenAtHyphenationPoints)
 {
@@ -92,3 +126,16 @@
         EXPECT_EQ(wrapped.whole, c.whole) << c.text << " in " << c.width;
     }
 }
+
+// Without patterns a long word is never cut: it stands whole, and the result says it does not fit.
+TEST(Hyphenation, TitlesWrapWithoutPatterns)
+{
+    const Hyphenation h(QStringList{QStringLiteral("/nonexistent")});
+    const auto fits = [](const QString &line) { return line.size() <= 14; };
+    const auto compound = h.wrap(QStringLiteral("организациями-работодателями"), fits);
+    EXPECT_EQ(compound.lines, (QStringList{"организациями-", "работодателями"}));
+    EXPECT_TRUE(compound.whole);
+    const auto tooLong = h.wrap(QStringLiteral("Всего профессионалитет"), fits);
+    EXPECT_EQ(tooLong.lines, (QStringList{"Всего", "профессионалитет"}));
+    EXPECT_FALSE(tooLong.whole);
+}
